Register reads over the Modbus RTU client fail when the caller asks for more registers than one RTU reply can describe, because the whole count goes out as a single request. Callers should be able to read a longer block of holding or input registers in one call, silent reads included, and get the registers back in address order. A long read that would run past the last register address should fail with an error instead of returning registers from elsewhere. Reads of up to 125 registers must stay as they are, and reads through the raw-operation callback must give the same results.

On the serial path, `read_holding_registers` and `read_input_registers` pass the caller's `address` and `count` straight to the RTU client, and `read_silent` does the same. Nothing in those lines looks at how large `count` is. Since `count` is a `uint16_t`, a caller may ask for thousands of registers, and the client is then asked to fetch them with one request.

Modbus does not allow that. A read reply states its length in a single byte, which can express at most 255 bytes, so 127 registers of two bytes each are the most any reply could describe. The specification sets the limit at 125 registers per read. A request for 300 registers can therefore never get a valid reply: the hand either refuses it or stays silent, and the second try in the holding read cannot help, because it asks for the same impossible thing.

The input read already has the right idea on another path. Through the host's raw-operation callback it walks the range in steps of `kRawInputReadChunk`, which is 1024, and joins the results. The CAN FD reads also split long counts on their own side. So whether a long read works today depends on which link happens to be open, and a caller of `DeviceContext` should not need to know that.

I make the RTU reads do the same, with a limit of their own, `kRtuReadChunk`, set to 125. I considered 127, because then a read of 126 or 127 registers would keep going out as one request. But a hand that follows the specification refuses a request for 127 registers, and in that case each long read would fail on its first part. With 125, a read of 126 or 127 registers becomes two requests that return the same registers, which seems the better trade.

The loop itself should exist once. I move the walk out of the raw-operation branch into a template, `read_in_parts`, which takes the address, the count, the chunk size and a callable that reads one part. The raw branch keeps its chunk of 1024 and supplies a callable that encodes a frame and hands it to the host. The alternative is a second copy of the loop for the RTU client, and two copies of address arithmetic tend to drift apart.

The raw branch must behave exactly as before, and a few details matter for that. A count of 0 makes one request today because the loop tests at its end. In `read_in_parts`, a count that fits in one chunk goes directly to the callable, and 0 fits, so that request is still made. A failed part still ends the read with that part's error. The `exact_count` check stays on the joined result, so a short part still gives an error that speaks of the whole count.

For RTU I check each part instead. A part that came back short would shift all the registers after it, so it is better to stop at that part. For a read that fits in one request, the part and the whole are the same thing, and the check and its message are the same as today.

Splitting brings a hazard that a single request does not have. The start of the next part is computed in 16 bits, so it can wrap to 0. Take a read of 200 registers at address 65409. Its first part would cover 65409 to 65533, and its second would begin at 65534 and ask for 75 registers, which a hand should refuse. With 250 registers at address 65411, however, the first part ends exactly at 65535 and the second starts at 0, and the caller would receive unrelated registers without any sign of an error.

That is why `rtu_read_in_parts` refuses a split read whose end lies beyond the 65536 register addresses, before anything is sent. The sum is taken in 32 bits, so the comparison itself cannot wrap. A read of 200 registers at address 65336 ends at 65535 and is allowed, while the same count at 65337 is refused. Reads of 125 registers or fewer skip this test and are left to the hand, as they are now. The raw-operation path keeps its present arithmetic, because I want no difference there.

Tries belong to a part, not to the whole read. Each part goes through `rtu_request_with_retry` separately, so a time-out in the third part repeats only that part, and the registers already read are not fetched again. A silent hand does not cost more either, because the read ends as soon as the first part has used up its tries. The number of tries keeps its rule: two for holding registers, and the caller's choice through `retry` for input registers.

The labels need the same treatment. If a part failed under the label of the whole read, the log would show a request that was never on the line. I put the wording into `read_label`, and each part builds its label from its own start and count. The text for a read of one part is identical to today's, and the trace line still describes the whole read. Formatting still happens only when a label is called for, since the part label is a lambda too.

To take one concrete case, consider a holding read of 300 registers at address 1000. Under the present lines the client gets one request for 300 registers, whose reply would need a byte count of 600, and the call ends in an error. Under the new lines the client gets 125 registers at 1000, 125 at 1125 and 50 at 1250, and the caller gets 300 registers in order. A read of 10 registers at address 1000 gives one request in both cases.

`read_silent` needs care because it promises one fixed error whatever the cause. The host-facing connection code passes a start and a count into the silent reads, so long counts can probably arrive there too. I let it use the same splitting, with a single try per part, and replace any failure, including the range refusal, with the fixed text. One selection of the slave before the first part is enough, since nothing between the parts selects another one. The caller should know that the parts of a long read are taken one after another, so values that change meanwhile may come from slightly different moments.

Tests should pin down the request sequence on a scripted line: counts of 125, 126 and 300 for both register kinds, with the starts and sizes of the parts and the joined order of the values. A time-out in a middle part should show that only this part is repeated, and that a final failure names that part's address. The range rule deserves both sides of its limit, 200 registers at 65336 and at 65337, with nothing written in the second case. For the raw callback, a count of 2500 should still give 1024, 1024 and 452, and a count of 0 should still give one request.

@@ -25,6 +25,11 @@
 constexpr auto T = log::kDeviceCtxTarget;
 // The most registers asked for in one raw-operation call; longer input reads are split.
 constexpr uint16_t kRawInputReadChunk = 1024;
+// The most registers one Modbus read may ask for, as the specification has it: the reply gives its
+// length in one byte. Longer reads on the RTU client are split.
+constexpr uint16_t kRtuReadChunk = 125;
+// How many register addresses there are; a split RTU read must end within them.
+constexpr uint32_t kRegisterAddresses = 0x10000;
 
 } // namespace
 
@@ -294,6 +299,47 @@
     return r;
 }
 
+// The operation label of a read, as its log lines and errors show it. A part of a longer read is
+// labelled with its own address and count.
+std::string read_label(std::string_view operation, uint8_t slave, uint16_t address, uint16_t count) {
+    return fmt::format("slave[{}] {}(address: {}, count: {})", slave, operation, address, count);
+}
+
+// Makes a read in requests of at most `chunk` registers, each by `read_part(start, n)`, and joins
+// what they return in address order. The first part that fails ends the read with its error, and the
+// registers gathered before it are dropped.
+template <typename ReadPart>
+Result<std::vector<uint16_t>> read_in_parts(uint16_t address, uint16_t count, uint16_t chunk, ReadPart &&read_part) {
+    // A count of 0 goes this way too, so it still makes one request, and the encoder or the other
+    // side decides what becomes of it.
+    if (count <= chunk) return read_part(address, count);
+    std::vector<uint16_t> out;
+    out.reserve(count);
+    uint16_t start = address;
+    uint16_t remaining = count;
+    while (remaining > 0) {
+        const uint16_t n = std::min(remaining, chunk);
+        Result<std::vector<uint16_t>> part = read_part(start, n);
+        if (!part) return part;
+        out.insert(out.end(), part->begin(), part->end());
+        // Each part starts where the one before ended.
+        start = static_cast<uint16_t>(start + n);
+        remaining = static_cast<uint16_t>(remaining - n);
+    }
+    return out;
+}
+
+// read_in_parts for the RTU client. A split read that runs past the last register address is refused
+// before anything is sent: the start of a later part could wrap to address 0 and bring back
+// registers nobody asked for. A read of one request is left for the hand to judge.
+template <typename ReadPart>
+Result<std::vector<uint16_t>> rtu_read_in_parts(uint16_t address, uint16_t count, ReadPart &&read_part) {
+    const uint32_t end = uint32_t{address} + count;
+    if (count > kRtuReadChunk && end > kRegisterAddresses)
+        return failf("Registers {} to {} run past the last register address", address, end - 1);
+    return read_in_parts(address, count, kRtuReadChunk, read_part);
+}
+
 // A read must give exactly the registers asked for: callers index fixed
 // positions in the result.
 Result<std::vector<uint16_t>> exact_count(Result<std::vector<uint16_t>> r, uint16_t count) {
@@ -307,7 +353,7 @@
 
 Result<std::vector<uint16_t>> DeviceContext::read_holding_registers(uint8_t slave, uint16_t address, uint16_t count) {
     auto label = [&] {
-        return fmt::format("slave[{}] read_holding_registers(address: {}, count: {})", slave, address, count);
+        return read_label("read_holding_registers", slave, address, count);
     };
     // Function 3. This branch comes before the callbacks, so a CAN FD context reads over its own
     // bus even when the host has set them.
@@ -328,16 +374,20 @@
     // Must come before the request: the client's read takes no slave id and goes to the one set
     // last.
     select_slave(slave);
-    // Holding registers get two tries every time; the input read lets its caller choose.
-    return exact_count(
-        rtu_request_with_retry(label, 2, [&](RtuTry t) { return rtu->read_holding_registers(address, count, t); }),
-        count);
+    // Each part of a long read has its own label and tries, so only the part that failed is repeated
+    // and named.
+    return rtu_read_in_parts(address, count, [&](uint16_t start, uint16_t n) {
+        auto part_label = [&] { return read_label("read_holding_registers", slave, start, n); };
+        auto request = [&](RtuTry t) { return rtu->read_holding_registers(start, n, t); };
+        // Holding registers get two tries every time; the input read lets its caller choose.
+        return exact_count(rtu_request_with_retry(part_label, 2, request), n);
+    });
 }
 
 Result<std::vector<uint16_t>> DeviceContext::read_input_registers(uint8_t slave, uint16_t address, uint16_t count,
                                                                   bool retry) {
     auto label = [&] {
-        return fmt::format("slave[{}] read_input_registers(address: {}, count: {})", slave, address, count);
+        return read_label("read_input_registers", slave, address, count);
     };
     // Function 4. The retry argument has no effect on this branch or on the callbacks; it counts
     // for the RTU client only.
@@ -347,33 +397,24 @@
     trace_label(label);
     if (has_read_input_callback()) return invoke_modbus_read_input_callback(slave, address, count);
     if (has_operation_callback()) {
-        std::vector<uint16_t> out;
-        uint16_t start = address;
-        uint32_t remaining = count;
-        // The test is at the end, so a count of 0 still makes one request, and the encoder or the
-        // host decides what becomes of it.
-        do {
-            // A count of 2500 goes out as 1024, 1024 and 452 registers, each starting where the
-            // one before ended.
-            uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(remaining, kRawInputReadChunk));
+        // A count of 2500 goes out as 1024, 1024 and 452 registers.
+        auto read_part = [&](uint16_t start, uint16_t n) -> Result<std::vector<uint16_t>> {
             auto frame = encode_modbus_rtu_request({ModbusRequest::Kind::ReadInput, start, n, {}}, slave);
             if (!frame) return std::unexpected(frame.error());
-            auto part = callback_modbus_operation(std::move(*frame));
-            // One failed part fails the whole read; the registers gathered before it are dropped.
-            if (!part) return part;
-            out.insert(out.end(), part->begin(), part->end());
-            start = static_cast<uint16_t>(start + n);
-            remaining -= n;
-        } while (remaining > 0);
+            return callback_modbus_operation(std::move(*frame));
+        };
         // Checked on the joined result, so a part that came back short is noticed here and not
-        // inside the loop.
-        return exact_count(std::move(out), count);
+        // between the parts.
+        return exact_count(read_in_parts(address, count, kRawInputReadChunk, read_part), count);
     }
     if (!rtu) return fail("Modbus RTU context is not initialized");
     select_slave(slave);
-    return exact_count(rtu_request_with_retry(label, retry ? 2 : 1,
-                                              [&](RtuTry t) { return rtu->read_input_registers(address, count, t); }),
-                       count);
+    // Split, labelled and retried by part like the holding read, with the caller's number of tries.
+    return rtu_read_in_parts(address, count, [&](uint16_t start, uint16_t n) {
+        auto part_label = [&] { return read_label("read_input_registers", slave, start, n); };
+        auto request = [&](RtuTry t) { return rtu->read_input_registers(start, n, t); };
+        return exact_count(rtu_request_with_retry(part_label, retry ? 2 : 1, request), n);
+    });
 }
 
 Result<uint16_t> DeviceContext::read_holding_register(uint8_t slave, uint16_t address) {
@@ -409,15 +450,22 @@
     return registers_to_string(*r);
 }
 
-// For scans, where most ids may stay silent: RTU only, a single try, no log line from here, and
-// one fixed error whatever the cause. The scanned id stays selected afterwards; the next request
-// for another slave selects its own.
+// For scans, where most ids may stay silent: RTU only, a single try (one for each part of a long
+// read), no log line from here, and one fixed error whatever the cause. The scanned id stays
+// selected afterwards; the next request for another slave selects its own.
 Result<std::vector<uint16_t>> DeviceContext::read_silent(uint8_t slave, uint16_t address, uint16_t count, bool input) {
     if (!rtu) return fail("Modbus RTU context is not initialized");
     select_slave(slave);
-    RtuOutcome o = input ? rtu->read_input_registers(address, count) : rtu->read_holding_registers(address, count);
-    if (o.kind != RtuOutcome::Kind::Ok) return fail("Read failed (silent mode for scanning)");
-    return std::move(o.registers);
+    auto read_part = [&](uint16_t start, uint16_t n) -> Result<std::vector<uint16_t>> {
+        RtuOutcome o = input ? rtu->read_input_registers(start, n) : rtu->read_holding_registers(start, n);
+        // This text goes no further than the check below.
+        if (o.kind != RtuOutcome::Kind::Ok) return fail(std::move(o.error));
+        return std::move(o.registers);
+    };
+    auto r = rtu_read_in_parts(address, count, read_part);
+    // A refused range gets the fixed error as well.
+    if (!r) return fail("Read failed (silent mode for scanning)");
+    return r;
 }
 
 Result<std::vector<uint16_t>> DeviceContext::read_holding_registers_silent(uint8_t slave, uint16_t address,
